The round-trip tests for registry text accept hives that are not really the same. One compares the values of a single key, finding them without regard to case. Others rely on counts, on selected values or on a second rewrite giving equal text. A changed type or a changed spelling could slip through.

The rewrite, deep-key, wide-key, deletion and broken-input tests should compare complete hives, including exact names, types and data. The in-memory tree also needs direct coverage: finding, replacing and removing items in short and longer lists, removing a subtree, and copying and moving a hive.

The weakest spot is the loop in `WrittenTextReadsBackTheSame`. It walks the values of one key in `more` and looks each one up in `back` by name. It compares `type` and `data`, but it never compares the name it found, and it never asks whether `back` holds something extra.

That lookup ignores case, so a changed spelling cannot fail the loop. Suppose the value `Qword` came back as `QWORD` with type 0xb and the same eight bytes. Today `valueAt` finds it, the type and data match, and the loop passes. With a comparison of exact names, the same result is a failure that shows both spellings.

`RewrittenTextReadsAsTheSameHive` has a different hole. It checks that writing `second` gives the same text as writing `first`, and that both hives have equal counts. Its own comment admits that equal texts say nothing about what the first rewrite lost, and counts are a thin answer to that. If a writer turned type 3 into type 0, a hive with one key and one value would give equal texts and the counts {2, 1} on both sides, so both checks would pass. Comparing types and data fails there.

So I want one helper, `sameTree`, that compares two whole hives and returns a `testing::AssertionResult`. The alternative is to repeat nested loops in every test, but each copy would probably settle for a slightly different set of fields, which is how the present gap arises. An `AssertionResult` also lets the failure name the key, its depth and the item that differs, which a plain `bool` cannot do.

The helper pairs values and subkeys by name instead of by position. The header promises that items keep the order in which they were added, but it does not promise the order in which the writer visits sibling keys. I don't want the comparison to invent that promise. Equal sizes plus a successful lookup for each expected item are enough, because a list holds a name only once, ignoring case. The exact spelling is then checked separately. The name of the root is not compared, since it is no part of what a path reaches.

The walk has to use an explicit work list. The deep test builds a chain of `kDepth` keys, and a recursive helper could exhaust the stack on it even when the hive itself is sound. For the same reason I don't build a full path for each key: on a chain that deep, the paths alone would grow with the square of the depth. Keeping the depth and the key's own name is cheap and still locates a difference.

In the deep test, the copy can be compared with its source while both are alive. The hive read back from the written text needs a partner later, because `hive` has been freed by then. `removed` is parsed from the same input just before its chain is taken out, so it can serve as the expected tree at that moment. The existing counts stay, since they compare with fixed numbers and not merely with another hive.

The wide test gains one comparison after its size checks. Today it looks at the first value, at `v99999` and at the totals, so a wrong digit in the middle would go unnoticed. Lookups in long lists go through an index, so comparing all the items stays roughly linear.

For the deletion and broken-input tests, the expected hive is easiest to state as clean text. After the deletions only `A` with `y` should remain. After the broken input only `Good` with `before`, and `Good\Sub` with `after` and `cut`, should remain. Both comparisons would notice a stray key or value anywhere else in the tree, for example an `orphan` landing on the root, which the present lookups would miss.

A comparison helper that silently accepts too much would make all of this worthless, so it needs a test of its own. I take one hive, change exactly one thing in a copy and expect the comparison to fail in both directions. The changes cover type, data, spelling, a missing item and an extra item, for values and for keys. Checking both directions matters because a missing item on one side is an extra item on the other.

The header also shows behaviour of the tree that deserves direct tests. `NamedList` searches a short list and builds an index when an insertion takes it past eight items. Removal must keep that index in step with the list. I run the same operations for counts from 2 to 12, so both ways of finding an item and the change between them are covered. Setting `v0` when `V0` exists must keep the place and the first spelling. After a removal, `v0` is a new item at the end with its new spelling.

Copying and moving stress the index in different ways. A copy needs lookups that lead to its own items, so I change the copy and then check that the source still equals a freshly built hive. A move carries the list nodes over, and the index must still point at them, so I look up, remove and add items after the move. Both assignments go over a hive that already has content, which shows that nothing of the old content remains. I use 3 and 12 items to get both kinds of list.

Removing a subtree gets its own case with several levels below the removed key, a sibling that stays and a value on the parent. Two misses, one at the last part of the path and one at the first, must return false and change nothing. The result is then written and read back, with an empty leaf below an otherwise empty key, because the header says that such a leaf gets a section of its own and the keys between are implied.

I avoid expectations that neither the header nor the existing checks settle. That is why the new cases do not pin the order of sibling sections in the text or the result of removing an empty path. The rest is limited to test code, and the checks I replace are covered by stricter ones: the loop over one key by `sameTree(more, back)`, and the comparison of counts by the comparison of the trees themselves.

@@ -4,17 +4,25 @@
  * below that root; the tests look keys up by path and compare types and raw bytes. Later tests go
  * round the loop: build or parse a hive, write it with writeRegText, parse the result and compare.
  * Strings are expected as ANSI bytes with a closing zero while the text is UTF-8 or UTF-16, so the
- * comparisons cover that conversion too.
+ * comparisons cover that conversion too. The last tests work on the tree itself: they edit, remove,
+ * copy and move keys.
  */
 #include "platform/registry/RegHive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Registry.h"
 
 namespace reg = qor::platform::reg;
 using qor::platform::regstore::Hive;
 using qor::platform::regstore::parseRegText;
+using qor::platform::regstore::RegKey;
 using qor::platform::regstore::RegValue;
 using qor::platform::regstore::splitKeyPath;
 using qor::platform::regstore::writeRegText;
@@ -56,6 +64,53 @@
 "Qword"=hex(b):01,00,00,00,00,00,00,00
 "Empty"=hex(1):
 )";
+
+// Whether two hives hold the same keys and values: names to the letter, types, and data byte for
+// byte. Items are paired by name, so their order plays no part. The walk doesn't recurse and builds
+// no paths, because a key may lie hundreds of thousands of levels deep.
+testing::AssertionResult sameTree(const Hive& expected, const Hive& actual) {
+    struct Pair {
+        const RegKey* expected;
+        const RegKey* actual;
+        std::size_t depth;
+    };
+    std::vector<Pair> work{{&expected.root(), &actual.root(), 0}};
+    while (!work.empty()) {
+        const Pair at = work.back();
+        work.pop_back();
+        const auto differs = [&at] {
+            return testing::AssertionFailure()
+                   << "key \"" << at.expected->name() << "\" at depth " << at.depth << ": ";
+        };
+        // With equal sizes, finding every expected item also shows that there is no other.
+        if (at.expected->values().size() != at.actual->values().size())
+            return differs() << at.expected->values().size() << " values expected, "
+                             << at.actual->values().size() << " found";
+        if (at.expected->subkeys().size() != at.actual->subkeys().size())
+            return differs() << at.expected->subkeys().size() << " subkeys expected, "
+                             << at.actual->subkeys().size() << " found";
+        for (const RegValue& v : at.expected->values()) {
+            const RegValue* found = at.actual->value(v.name);
+            if (!found) return differs() << "no value \"" << v.name << "\"";
+            // The lookup ignores case, so the spelling is compared separately.
+            if (found->name != v.name)
+                return differs() << "value \"" << v.name << "\" is spelled \"" << found->name << "\"";
+            if (found->type != v.type)
+                return differs() << "value \"" << v.name << "\" has type " << found->type << ", not " << v.type;
+            if (found->data != v.data)
+                return differs() << "value \"" << v.name << "\" holds " << testing::PrintToString(found->data)
+                                 << ", not " << testing::PrintToString(v.data);
+        }
+        for (const RegKey& sub : at.expected->subkeys()) {
+            const RegKey* found = at.actual->subkey(sub.name());
+            if (!found) return differs() << "no subkey \"" << sub.name() << "\"";
+            if (found->name() != sub.name())
+                return differs() << "subkey \"" << sub.name() << "\" is spelled \"" << found->name() << "\"";
+            work.push_back({&sub, found, at.depth + 1});
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -96,6 +151,42 @@
     ASSERT_NE(longValue, nullptr) << "hex data continued on the next line";
     EXPECT_EQ(longValue->data.size(), 28u);
     EXPECT_EQ(longValue->data.back(), 0x1c);
+}
+
+// The tests below trust sameTree, so it has to notice a single change of any kind.
+TEST(RegHive, ComparingHivesSeesEachKindOfDifference) {
+    const std::vector<std::string> path = splitKeyPath("Software\\Velmora Rovezu");
+    Hive hive = parseRegText(kEveryType, "HKEY_CURRENT_USER");
+    hive.ensure(path).ensureSubkey("Sub");
+    struct Change {
+        const char* what;
+        void (*make)(RegKey&);
+    } changes[] = {
+        {"type", [](RegKey& key) { key.setValue("Blob", reg::REG_NONE, {1, 2}); }},
+        {"data", [](RegKey& key) { key.setValue("Blob", reg::REG_BINARY, {1, 3}); }},
+        {"spelling of a value",
+         [](RegKey& key) {
+             key.removeValue("Blob");
+             key.setValue("BLOB", reg::REG_BINARY, {1, 2});
+         }},
+        {"missing value", [](RegKey& key) { key.removeValue("Blob"); }},
+        {"extra value", [](RegKey& key) { key.setValue("More", reg::REG_BINARY, {1, 2}); }},
+        {"spelling of a key",
+         [](RegKey& key) {
+             key.removeSubkey("Sub");
+             key.ensureSubkey("SUB");
+         }},
+        {"missing key", [](RegKey& key) { key.removeSubkey("Sub"); }},
+        {"extra key", [](RegKey& key) { key.ensureSubkey("More"); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        Hive changed = hive;
+        EXPECT_TRUE(sameTree(hive, changed));
+        change.make(changed.ensure(path));
+        EXPECT_FALSE(sameTree(hive, changed));
+        EXPECT_FALSE(sameTree(changed, hive));
+    }
 }
 
 TEST(RegHive, PathsAndNamesMatchWithoutRegardToCase) {
@@ -151,6 +242,12 @@
     const RegValue* cut = valueAt(hive, "Good\\Sub", "cut");
     ASSERT_NE(cut, nullptr) << "a continuation at the end of the file ends the value";
     EXPECT_EQ(cut->data, (Bytes{1, 2}));
+    // The good parts alone give the same hive, so no broken line left a trace anywhere in the tree.
+    const Hive clean = parseRegText(
+        "[HKEY_CURRENT_USER\\Good]\n\"before\"=\"ok\"\n"
+        "[HKEY_CURRENT_USER\\Good\\Sub]\n\"after\"=dword:00000001\n\"cut\"=hex:01,02\n",
+        "HKEY_CURRENT_USER");
+    EXPECT_TRUE(sameTree(clean, hive));
 
     // The second string needs its length of 5, since a plain literal would end at the leading zero
     // and repeat the empty case.
@@ -171,6 +268,8 @@
     EXPECT_TRUE(a->subkeys().empty());
     ASSERT_EQ(a->values().size(), 1u);
     EXPECT_EQ(a->values().front().name, "y");
+    const Hive never = parseRegText("[HKEY_CURRENT_USER\\A]\n\"y\"=\"2\"\n", "HKEY_CURRENT_USER");
+    EXPECT_TRUE(sameTree(never, hive)) << "as if the deleted parts had never been there";
 }
 
 TEST(RegHive, WrittenTextReadsBackTheSame) {
@@ -197,14 +296,7 @@
 
     const Hive back = parseRegText(text, "HKEY_CURRENT_USER");
     EXPECT_NE(back.find(splitKeyPath("Software\\Empty Key")), nullptr);
-    const auto* original = more.find(splitKeyPath("Software\\Velmora Rovezu"));
-    for (const RegValue& v : original->values()) {
-        SCOPED_TRACE(v.name);
-        const RegValue* r = valueAt(back, "Software\\Velmora Rovezu", v.name);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->type, v.type);
-        EXPECT_EQ(r->data, v.data);
-    }
+    EXPECT_TRUE(sameTree(more, back));
 }
 
 TEST(RegHive, ReadsUtf16FilesWithTheirByteOrderMark) {
@@ -258,6 +350,7 @@
         // Both hives die at the end of this block, so the deep chain is freed twice, once as
         // parsed and once as copied.
         const Hive copy = hive;
+        EXPECT_TRUE(sameTree(hive, copy));
         std::vector<std::string> path(kDepth, "K");
         const auto* leaf = copy.find(path);
         ASSERT_NE(leaf, nullptr);
@@ -273,6 +366,8 @@
 
     // Removing the chain below its top frees it the same way.
     Hive removed = parseRegText(text, "HKEY_CURRENT_USER");
+    // Until then it holds the tree as first read, which the rewritten text must give as well.
+    EXPECT_TRUE(sameTree(removed, back));
     EXPECT_TRUE(removed.remove({"k"}));
     EXPECT_TRUE(removed.root().subkeys().empty());
 }
@@ -306,6 +401,7 @@
     EXPECT_EQ(again->values().front().name, "v0") << "values keep their order";
     EXPECT_EQ(again->value("v99999")->data, (Bytes{9, 0, 0, 0}));
     EXPECT_EQ(again->subkeys().size(), wide->subkeys().size());
+    EXPECT_TRUE(sameTree(hive, back));
 }
 
 // Names with a blank, tab or carriage return at either end were trimmed when
@@ -363,12 +459,145 @@
         const std::string text = writeRegText(first, "HKEY_CURRENT_USER");
         const Hive second = parseRegText(text, "HKEY_CURRENT_USER");
         // Equal texts show that a second rewrite changes nothing, but not what the first one lost;
-        // the counts compare the original hive for that.
+        // the original hive is compared for that.
         EXPECT_EQ(writeRegText(second, "HKEY_CURRENT_USER"), text);
-        EXPECT_EQ(countTree(first), countTree(second));
+        EXPECT_TRUE(sameTree(first, second));
     }
     const Hive named = parseRegText(cases[0], "HKEY_CURRENT_USER");
     ASSERT_NE(valueAt(named, "K", "next"), nullptr);
     // The text holds x and two backslashes, an escaped pair that stands for one.
     EXPECT_EQ(valueAt(named, "K", "=hex")->data, sz("x\\"));
 }
+
+namespace {
+
+// A hive whose root has the values V0, V1, ... and the subkeys S0, S1, ..., count of each. Every
+// subkey has a key of its own, Below, with one value.
+Hive numbered(int count) {
+    Hive hive;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        hive.root().setValue("V" + n, reg::REG_SZ, sz(n));
+        hive.ensure({"S" + n, "Below"}).setValue("n", reg::REG_BINARY, {static_cast<std::uint8_t>(i)});
+    }
+    return hive;
+}
+
+// The names of values in the order the key gives them.
+std::vector<std::string> valueNames(const RegKey& key) {
+    std::vector<std::string> names;
+    for (const RegValue& v : key.values()) names.push_back(v.name);
+    return names;
+}
+
+}  // namespace
+
+// A list of up to eight items is searched, and a longer one gets an index. The counts run past that
+// point, so that both ways give the same answers.
+TEST(RegHive, ItemsAreFoundReplacedAndRemovedInShortAndLongLists) {
+    for (int count = 2; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        Hive hive = numbered(count);
+        RegKey& root = hive.root();
+        ASSERT_EQ(root.values().size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(root.subkeys().size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            const RegValue* v = root.value("v" + n);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->name, "V" + n);
+            EXPECT_EQ(v->data, sz(n));
+            const RegKey* sub = root.subkey("s" + n);
+            ASSERT_NE(sub, nullptr);
+            EXPECT_EQ(sub->name(), "S" + n);
+        }
+
+        // Setting a value that exists changes neither its place nor its spelling.
+        const std::vector<std::string> before = valueNames(root);
+        root.setValue("v0", reg::REG_DWORD, {1, 0, 0, 0});
+        EXPECT_EQ(valueNames(root), before);
+        EXPECT_EQ(root.value("V0")->type, reg::REG_DWORD);
+        EXPECT_EQ(&root.ensureSubkey("s0"), root.subkey("S0"));
+
+        EXPECT_TRUE(root.removeValue("v0"));
+        EXPECT_FALSE(root.removeValue("V0"));
+        EXPECT_EQ(root.value("V0"), nullptr);
+        EXPECT_TRUE(root.removeSubkey("s0"));
+        EXPECT_FALSE(root.removeSubkey("S0"));
+        EXPECT_EQ(root.subkey("S0"), nullptr);
+
+        // After a removal the same name is a new item: last in the list, spelled as given now, and
+        // without what lay below the old key.
+        root.setValue("v0", reg::REG_SZ, sz("again"));
+        EXPECT_EQ(root.values().back().name, "v0");
+        EXPECT_EQ(root.values().size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(root.ensureSubkey("s0").subkeys().empty());
+        EXPECT_EQ(root.subkeys().back().name(), "s0");
+        EXPECT_EQ(root.subkeys().size(), static_cast<std::size_t>(count));
+    }
+}
+
+TEST(RegHive, RemovingAKeyTakesOnlyWhatLiesBelowIt) {
+    // What must be left; the hive under test gets the same and a branch more.
+    Hive expected;
+    expected.ensure({"Top"}).setValue("own", reg::REG_SZ, sz("top"));
+    expected.ensure({"Top", "Kept"}).setValue("n", reg::REG_BINARY, {1});
+    expected.ensure({"Top", "Between", "Leaf"});
+    Hive hive = expected;
+    hive.ensure({"Top", "Gone", "Deep", "Deeper"}).setValue("n", reg::REG_BINARY, {2});
+    const Hive full = hive;
+
+    EXPECT_FALSE(hive.remove({"Top", "Missing"}));
+    EXPECT_FALSE(hive.remove({"Missing", "Gone"}));
+    EXPECT_TRUE(sameTree(full, hive)) << "a key that isn't there changes nothing";
+
+    EXPECT_TRUE(hive.remove({"TOP", "gone"}));
+    EXPECT_FALSE(hive.remove({"Top", "Gone"}));
+    EXPECT_TRUE(sameTree(expected, hive));
+    // Between has no section in the text: the path of the empty Leaf implies it.
+    EXPECT_TRUE(sameTree(expected, parseRegText(writeRegText(hive, "HKEY_CURRENT_USER"), "HKEY_CURRENT_USER")));
+
+    EXPECT_TRUE(hive.ensure({"Top", "Gone"}).subkeys().empty()) << "made anew, not brought back";
+}
+
+// Three items are searched and twelve are indexed; the index of a copy must lead to its own items.
+TEST(RegHive, ACopiedHiveIsEqualAndIndependent) {
+    for (int count : {3, 12}) {
+        SCOPED_TRACE(count);
+        const Hive original = numbered(count);
+        Hive copy = original;
+        EXPECT_TRUE(sameTree(original, copy));
+        // What the target held before the assignment is gone.
+        Hive assigned = parseRegText(kEveryType, "HKEY_CURRENT_USER");
+        assigned = original;
+        EXPECT_TRUE(sameTree(original, assigned));
+
+        copy.root().setValue("V0", reg::REG_SZ, sz("changed"));
+        EXPECT_TRUE(copy.root().removeValue("V1"));
+        EXPECT_TRUE(copy.remove({"S1"}));
+        copy.ensure({"S0", "Below"}).setValue("n", reg::REG_BINARY, {0xff});
+        EXPECT_EQ(copy.root().value("v0")->data, sz("changed"));
+        EXPECT_TRUE(sameTree(numbered(count), original));
+        EXPECT_TRUE(sameTree(numbered(count), assigned));
+    }
+}
+
+// A move hands over the items together with their index, which must still lead to them.
+TEST(RegHive, AMovedHiveKeepsItsItemsAndStaysUsable) {
+    for (int count : {3, 12}) {
+        SCOPED_TRACE(count);
+        Hive source = numbered(count);
+        Hive moved = std::move(source);
+        EXPECT_TRUE(sameTree(numbered(count), moved));
+        Hive target = parseRegText(kEveryType, "HKEY_CURRENT_USER");
+        target = std::move(moved);
+        EXPECT_TRUE(sameTree(numbered(count), target));
+
+        EXPECT_TRUE(target.root().removeValue("v1"));
+        EXPECT_EQ(target.root().value("V1"), nullptr);
+        target.root().setValue("New", reg::REG_SZ, sz("new"));
+        ASSERT_NE(target.root().value("NEW"), nullptr);
+        EXPECT_EQ(target.root().values().back().name, "New");
+        EXPECT_EQ(target.root().values().size(), static_cast<std::size_t>(count));
+    }
+}
